The batch test for the amount in words says both word lines are narrower than the field. That is false for the second line, and the test would accept a first line that breaks far too early. Pin where the words break, including at a run exactly as wide as the field.

The test joins `english.lines.line1` and `english.lines.line2`, compares the result with the full sentence, and then requires `line1` to be shorter than 30 characters. Neither check fixes the break itself. A split that leaves only " ONE" on line 1, or leaves line 1 empty, still joins to the same text and is still under 30, so it passes. The comment above the checks is also wrong, because it says each line is narrower than the 30-character field.

For "1,234.50", " ONE THOUSAND TWO HUNDRED" is 25 characters, and adding " THIRTY" makes 32, which no longer fits in 30. Line 2 therefore gets " THIRTY FOUR AND CENTS FIFTY ONLY.", which is 34 characters and wider than the field. This is the documented behaviour of `splitWordLines`: line 1 takes the longest run of leading words that is narrower than the field, and the rest goes to line 2 unmeasured. The comment is what needs correcting, and a width check on `line2` would be a mistake.

I keep both existing checks and add exact expectations for both lines at several field widths. The same contract says that a run exactly as wide as the field goes to line 2, so that boundary belongs here too. The fake measure gives 100 twips per character at size 10, which makes the 25-character run 2500 twips wide. At widths 3000 and 2501 the break comes after HUNDRED. At 2500 it moves back, leaving " ONE THOUSAND TWO" on line 1 and starting line 2 with " HUNDRED". An implementation that compared with less-or-equal would pass the present checks but fail at 2500.

A small fixture helper sets the width on the first format, checks the same row and returns both lines with a bar between them, so a failure shows the break directly. It changes only the first format, which the fixture fills for MBB, so the later XYZ check keeps its own width. The widths are whole numbers that a float holds exactly, so rounding cannot blur the boundary.

@@ -71,6 +71,13 @@
         return {0, QString::fromUtf8(payee), QString::fromUtf8(amount), QString::fromUtf8(date),
                 QString::fromUtf8(bank), QString::fromUtf8(number), included};
     }
+    // The word lines of 1,234.50 as "line1|line2" when MBB's first word field is `width`
+    // twips wide; the fake measure makes a character 100 twips wide.
+    QString wordLinesAt(float width) {
+        setup.formats.front().fields.at(FieldWord1).width = width;
+        const WordLines lines = BatchCheck::checkRow(row("ACME", "1,234.50"), setup).lines;
+        return lines.line1 + u'|' + lines.line2;
+    }
     TestEnv env;
     BatchSetup setup;
 };
@@ -114,10 +121,16 @@
 
 TEST_F(BatchChecks, WordsInTheFormatsLanguageAndCaseSplitOverTheLines) {
     const CheckedRow english = BatchCheck::checkRow(row("ACME", "1,234.50"), setup);
-    // The words begin with a space and are split into two lines, each narrower than the
-    // 30-character field.
+    // Every word keeps the space before it. Line 1 is narrower than the 30-character field;
+    // the remaining words go to line 2 unmeasured, here 34 characters.
     EXPECT_EQ(english.lines.line1 + english.lines.line2, u" ONE THOUSAND TWO HUNDRED THIRTY FOUR AND CENTS FIFTY ONLY."_s);
     EXPECT_LT(english.lines.line1.size(), 30);  // narrower than the field
+    // Line 1 takes as many words as fit; a run exactly as wide as the field does not.
+    const std::pair<float, QString> splits[] = {
+        {3000.0f, u" ONE THOUSAND TWO HUNDRED| THIRTY FOUR AND CENTS FIFTY ONLY."_s},
+        {2501.0f, u" ONE THOUSAND TWO HUNDRED| THIRTY FOUR AND CENTS FIFTY ONLY."_s},
+        {2500.0f, u" ONE THOUSAND TWO| HUNDRED THIRTY FOUR AND CENTS FIFTY ONLY."_s}};
+    for (const auto& [width, lines] : splits) EXPECT_EQ(wordLinesAt(width), lines) << width;
     setup.properCase = true;
     // XYZ uses language 2, so properCase spells its words from that table in proper case.
     EXPECT_TRUE(BatchCheck::checkRow(row("ACME", "1,234.50", "", "XYZ"), setup).lines.line1.startsWith(u" Satu "_s));
